When a count in the test that texts and messages are overwritten after a call is wrong, the failure shows only the number found, the number expected and a short label. It should also say which region size was looked for and which sizes were overwritten, in order. Then a skipped wipe can be told from one made at another size straight from the test output.

RecordWipe appends the size of each overwritten region to wiped_sizes, and the test identifies regions by that size alone. The local lambda times counts the entries equal to one size, and four EXPECT_EQ lines compare the counts with 2, 1, 1 and 1. On a mismatch GoogleTest prints the expression, such as times(pin.size()), the count and the expected number, followed by the label. The size behind the expression is not printed, and neither is anything else that wiped_sizes holds. Yet those recorded sizes are the evidence needed to understand the failure.

Take as an example a pin.size() of 15 and a wiped_sizes of 15, 43, 17, 20. At present the first check reports a count of 1 against 2, and the reader has to add a print and run again to learn more. With the new check the failure says that one region of 15 bytes was overwritten, that 2 were expected, and that the sizes in order were 15 43 17 20. If the list were 15, 43, 14, 17, 20 instead, the count would be the same 1, but the 14 would hint at a copy wiped with the wrong length. Today both situations produce the same output.

I move the counting out of the lambda into a function at namespace scope, next to RecordWipe and the vector it fills, and let it return a GoogleTest AssertionResult. That type carries its own explanation, so each check states its size and expected count once and the diagnostic text lives in one place. Streaming the list into each of the four expectations would repeat the same expression four times. A SCOPED_TRACE would print the list too, but it would not tie the size looked for to the check that failed unless all four sizes were spelled out in it. The existing labels stay, because they say which copy is meant, and a bare size does not.

The comparison remains exact equality, so a region wiped too often fails just as one wiped too rarely does. An empty wiped_sizes needs its own word, since a message that stops after a colon looks cut off; it prints none, which points to an observer that was never called. The message contains only sizes and counts. RecordWipe does not keep the address or the content, so no overwritten text can end up in the output. The list is read after the call has finished, and building the message adds nothing to wiped_sizes.

The test must keep pinning down what it does now: two regions of the PIN's size and one each for the encoded call, the reply text and the encoded reply. All four remain non-fatal expectations, so one failing count does not hide the others. When the counts match, the function returns success before it builds any text, and a passing run prints nothing extra. The function relies only on std::count, which the lambda already uses, and on GoogleTest. I write the library's namespace with a leading ::, because kelvo::channel has a testing namespace of its own.

@@ -307,6 +307,25 @@
   wiped_sizes.push_back(size);
 }
 
+// Checks that exactly `expected` regions of `size` bytes were overwritten. A failure lists all
+// recorded sizes, so a region that was skipped can be told from one wiped at another size.
+::testing::AssertionResult WipedTimes(std::size_t size, int expected) {
+  const auto times = std::count(wiped_sizes.begin(), wiped_sizes.end(), size);
+  if (times == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "regions of " << size << " bytes overwritten: " << times << ", expected: " << expected
+          << "; all sizes in order:";
+  if (wiped_sizes.empty()) {
+    failure << " none";
+  }
+  for (const std::size_t wiped : wiped_sizes) {
+    failure << " " << wiped;
+  }
+  return failure;
+}
+
 // A PIN travels as a text: the caller's argument value, the encoded call,
 // the handler's decoded arguments, the reply's texts and the encoded reply
 // are all overwritten once the channel is done with them, and what each
@@ -342,13 +361,10 @@
   EXPECT_EQ(seen_by_handler, pin);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0] == MethodReply(MethodSuccess{Value(answer)}));
-  const auto times = [](std::size_t size) {
-    return std::count(wiped_sizes.begin(), wiped_sizes.end(), size);
-  };
-  EXPECT_EQ(times(pin.size()), 2) << "the caller's and the handler's copies of the PIN";
-  EXPECT_EQ(times(call_size), 1) << "the encoded call";
-  EXPECT_EQ(times(answer.size()), 1) << "the handler's reply text";
-  EXPECT_EQ(times(reply_size), 1) << "the encoded reply";
+  EXPECT_TRUE(WipedTimes(pin.size(), 2)) << "the caller's and the handler's copies of the PIN";
+  EXPECT_TRUE(WipedTimes(call_size, 1)) << "the encoded call";
+  EXPECT_TRUE(WipedTimes(answer.size(), 1)) << "the handler's reply text";
+  EXPECT_TRUE(WipedTimes(reply_size, 1)) << "the encoded reply";
 }
 
 // A result whose first delivery runs out of memory (encoding a reply too
